The sample property in the property tests accepts data that stops after the name, and its version check implies that stored layouts change over time, yet no test loads anything but the current layout. PropertyLoadsWhatItSavedAndFailsOnDamage never damages any bytes either; it only reads on past the end of a complete property. Cover loading and assigning data of an older version, loading data of a newer version with additional fields, and loading the sample property cut off at every length. Saved settings outlive the program version that wrote them, so this behaviour should be pinned down.

ReadData in TSampleProperty already makes a decision about old data. It reads the name, asks EndOfSubChunk, and reads Count only when something is left. The comment above that condition says that shorter data is accepted and that Count keeps its value. WriteData, however, always writes both fields, so the sub-chunk of a TSampleProperty is never short and the branch that skips Count is never taken. The rule exists in a comment and in a condition, but no check holds it in place.

The second gap is in PropertyLoadsWhatItSavedAndFailsOnDamage. It saves "Menü" and 9, loads them, and then loads once more from the exhausted stream, expecting False. That last step is a useful check, but it covers only a missing header. The bytes are never shortened, so the failure that matters more, a good header followed by incomplete data, is not exercised. The test also receives ok from savedBytes and never looks at it.

The existing prefix test for the empty property does cut the bytes, but an empty property consists of its 8 header bytes only. Every one of its failures therefore happens in the header. The header of PropertyImp.h describes two different outcomes: an unreadable header is a False result, whereas exceptions from ReadData propagate unless the class catches them. Only the first outcome is pinned down today, and a change that swallowed the second would pass unnoticed.

To get an older and a newer layout I need something that writes them. I could assemble the bytes by hand in the test, including the header sub-chunk, but that would repeat the header format in a second place. It is better to let the real SaveToStream write the header and to vary only the version and the fields. So I move the two field writes out of WriteData into a virtual WriteFields, and WriteData keeps the sub-chunk around them. The bytes that TSampleProperty stores do not change, because the same two calls run in the same order between BeginWriteSubChunk and EndWriteSubChunk.

Two small subclasses then override Version and WriteFields. TOlderSampleProperty reports version 1 and writes only the name. TNewerSampleProperty reports version 3, calls the inherited WriteFields, and adds an integer and a boolean. Neither overrides ReadData, because the object under test is the plain TSampleProperty that reads what they stored. A flag inside TSampleProperty would also work, but such a flag is not part of the stored state, so every copy made through Clone or Assign would probably lose it without notice.

For the version test I put both properties into one byte array, the newer one first. A plain TSampleProperty loads the first and must show "neu", 11 and SeenVersion 3. The same object then loads the second. That only works if EndReadSubChunk moves past the two unknown fields; otherwise the next header would be read from the middle of the old data. This order checks the skipping without a separate position check, and a final EndOfStream confirms that the older data is consumed completely too.

The values for the second load are chosen so that each wrong answer looks different. The older object has Count 7, which it does not store. The reading object holds 11 from the first load, while a new object would have 3. After loading the older data, Name must be "alt", SeenVersion must be 1 and Count must still be 11. A result of 3 would mean that the field was reset, and a result of 7 would mean that the value was stored after all.

Assign deserves the same check, since it takes over the stored state of its source. In the clone test, owner has just taken 42 from a. I assign a TOlderSampleProperty named "alt" with Count 7 to it and expect the new name with Count still 42. The comment there speaks of layouts that agree, and this check adds what happens when the source stores less. I also check the name after the first Assign, because only Count is examined at that point today.

For the damage check I load every proper prefix of the saved sample property into a new object. The boundary between the two expected outcomes is the header size, which I take from the saved size of an empty TProperty rather than writing the number again. Both classes use the same header class, and only the integer value of the version differs, so the sizes agree.

Two lengths show the difference. With 7 bytes the header is incomplete, so LoadFromStream answers False and SeenVersion stays at -1, which shows that ReadData never ran. With 8 bytes the header is complete, ReadData sets SeenVersion to 2, and BeginReadSubChunk then finds no length to read, so an exception reaches the caller. The present test tries neither of these lengths; its only failing load starts with 0 bytes left.

I expect the common Exception class for the data cuts and not a specific one. The stream interface says that a read that comes short raises EReadError, while a damaged block may raise EVQFError or EReadError. Which one appears depends on where the cut falls, and a property test should not fix that choice. I also do not check Name and Count after a throw, because nothing promises that a failed ReadData leaves the fields alone.

These cases would add further copies of the same preparation: fill a TMemoryStream, rewind it, create a TVQFStream, use it, free it. I gather this in readBytes, which calls a function with the stream, and let the two existing loading tests use it as well. An owning pointer such as OwnedPtr would be shorter, but its deleter frees quietly. The explicit free raises when a reference to the stream is still held, so a property that kept one would fail the test, and I want to keep that.

In the existing round-trip test both loads now run before the field checks. The expectations stay the same, and they become slightly stricter: "Menü", 9 and version 2 must also survive the failed second load. That follows from the header failure, since ReadData is not entered then. I add the missing check of ok right after the save, so that a save that reports False is not hidden behind the later expectations.

The opening comment of the file describes TSampleProperty alone, so it should also mention the two layouts. The comment in ReadData should say which version ends after the name and what happens to fields behind the count, because both statements now have a test. Everything stays within the test code and uses interfaces that the program already offers, so no production class has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted property: its header and fields in a stream, copying, change
  * notification and the interfaces it answers. TSampleProperty adds two fields that the base class
- * stores and loads through WriteData and ReadData. The tests save into a headerless stream over
+ * stores and loads through WriteData and ReadData. Two subclasses of it store the layouts of an
+ * older and a newer version, for it to load. The tests save into a headerless stream over
  * memory, rewind or copy the bytes, and load them into another object. Listener records what a
  * notifier sends, which also shows when nothing is sent.
  */
@@ -29,11 +30,16 @@
 
 protected:
     std::int32_t Version() const override { return 2; }
-    bool WriteData(IVQFStream *s, TPropertyHeader &) override
-    {
-        s->BeginWriteSubChunk();
+    // The fields inside the sub-chunk; a subclass overrides it to store another layout.
+    virtual void WriteFields(IVQFStream *s)
+    {
         s->WriteAnsiString(Name);
         s->WriteInteger(Count);
+    }
+    bool WriteData(IVQFStream *s, TPropertyHeader &) override
+    {
+        s->BeginWriteSubChunk();
+        WriteFields(s);
         s->EndWriteSubChunk();
         return true;
     }
@@ -42,10 +48,33 @@
         SeenVersion = h.Version;
         s->BeginReadSubChunk();
         Name = s->ReadAnsiStringValue();
-        // Data that ends after the name is accepted, and Count then keeps the value it had.
+        // Data of version 1 ends after the name. It is accepted, and Count then keeps the value
+        // it had.
         if (!s->EndOfSubChunk()) Count = s->ReadIntegerValue();
+        // Skips whatever a newer version stored behind the count.
         s->EndReadSubChunk();
         return true;
+    }
+};
+
+// Stores what version 1 would: the name without the count.
+class TOlderSampleProperty : public TSampleProperty {
+    LV_CLASS(TOlderSampleProperty, TSampleProperty)
+protected:
+    std::int32_t Version() const override { return 1; }
+    void WriteFields(IVQFStream *s) override { s->WriteAnsiString(Name); }
+};
+
+// Stores what a version 3 might: two more fields behind the count.
+class TNewerSampleProperty : public TSampleProperty {
+    LV_CLASS(TNewerSampleProperty, TSampleProperty)
+protected:
+    std::int32_t Version() const override { return 3; }
+    void WriteFields(IVQFStream *s) override
+    {
+        TSampleProperty::WriteFields(s);
+        s->WriteInteger(77);
+        s->WriteBoolean(true);
     }
 };
 
@@ -71,6 +100,20 @@
     result = obj->SaveToStream(s);
     s->free();
     return QByteArray(static_cast<const char *>(m.Memory()), qsizetype(m.GetSize()));
+}
+
+// Calls read with a container stream that stands at the start of bytes. The stream is freed with
+// free and not by an owning pointer: free raises when a reference to the stream is still held,
+// and an owning pointer would hide that.
+template <class Read>
+void readBytes(const QByteArray &bytes, Read read)
+{
+    TMemoryStream m;
+    m.WriteBuffer(bytes.constData(), std::int32_t(bytes.size()));
+    m.SetPosition(0);
+    TVQFStream *s = create<TVQFStream>(&m, VQFMode::Headerless);
+    read(s);
+    s->free();
 }
 
 } // namespace
@@ -97,13 +140,10 @@
     // load. The last round shows that the failures come from the missing bytes.
     for (qsizetype n = 0; n <= golden.size(); ++n) {
         SCOPED_TRACE(n);
-        TMemoryStream m;
-        m.WriteBuffer(golden.constData(), std::int32_t(n));
-        m.SetPosition(0);
-        TVQFStream *s = create<TVQFStream>(&m, VQFMode::Headerless);
         Ref<TProperty> p = make<TProperty>();
-        EXPECT_EQ(p->LoadFromStream(s), n == golden.size());
-        s->free();
+        readBytes(golden.left(n), [&](IVQFStream *s) {
+            EXPECT_EQ(p->LoadFromStream(s), n == golden.size());
+        });
     }
 }
 
@@ -114,20 +154,64 @@
     a->Count = 9;
     bool ok = false;
     const QByteArray bytes = savedBytes(a.get(), ok);
+    EXPECT_TRUE(ok);
 
     // Starts with "Standard" and 3, so the values checked below can come only from the stream.
     Ref<TSampleProperty> b = make<TSampleProperty>();
-    TMemoryStream m;
-    m.WriteBuffer(bytes.constData(), std::int32_t(bytes.size()));
-    m.SetPosition(0);
-    TVQFStream *s = create<TVQFStream>(&m, VQFMode::Headerless);
-    EXPECT_TRUE(b->LoadFromStream(s));
+    readBytes(bytes, [&](IVQFStream *s) {
+        EXPECT_TRUE(b->LoadFromStream(s));
+        // Nothing left: the header cannot be read, which is a False result.
+        EXPECT_FALSE(b->LoadFromStream(s));
+    });
     EXPECT_EQ(b->Name, QStringLiteral("Menü"));
     EXPECT_EQ(b->Count, 9);
     EXPECT_EQ(b->SeenVersion, 2);
-    // Nothing left: the header cannot be read, which is a False result.
-    EXPECT_FALSE(b->LoadFromStream(s));
-    s->free();
+
+    // Cut inside the header, the load answers False and ReadData never runs. Cut behind the
+    // header, ReadData runs and the exception it meets reaches the caller.
+    const qsizetype headerSize = savedBytes(make<TProperty>().get(), ok).size();
+    ASSERT_LT(headerSize, bytes.size());
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Ref<TSampleProperty> cut = make<TSampleProperty>();
+        readBytes(bytes.left(n), [&](IVQFStream *s) {
+            if (n < headerSize)
+                EXPECT_FALSE(cut->LoadFromStream(s));
+            else
+                EXPECT_THROW(cut->LoadFromStream(s), Exception);
+        });
+        EXPECT_EQ(cut->SeenVersion, n < headerSize ? -1 : 2);
+    }
+}
+
+TEST_F(StreamFixture, PropertyLoadsTheLayoutsOfOlderAndNewerVersions)
+{
+    Ref<TNewerSampleProperty> newer = make<TNewerSampleProperty>();
+    newer->Name = QStringLiteral("neu");
+    newer->Count = 11;
+    Ref<TOlderSampleProperty> older = make<TOlderSampleProperty>();
+    older->Name = QStringLiteral("alt");
+    older->Count = 7; // not stored
+    bool ok = false;
+    QByteArray bytes = savedBytes(newer.get(), ok);
+    EXPECT_TRUE(ok);
+    bytes += savedBytes(older.get(), ok);
+    EXPECT_TRUE(ok);
+
+    Ref<TSampleProperty> p = make<TSampleProperty>();
+    readBytes(bytes, [&](IVQFStream *s) {
+        EXPECT_TRUE(p->LoadFromStream(s));
+        EXPECT_EQ(p->Name, QStringLiteral("neu"));
+        EXPECT_EQ(p->Count, 11);
+        EXPECT_EQ(p->SeenVersion, 3);
+        // The second property is found only if the unknown fields of the first were skipped. It
+        // has no count, so the 11 stays.
+        EXPECT_TRUE(p->LoadFromStream(s));
+        EXPECT_EQ(p->Name, QStringLiteral("alt"));
+        EXPECT_EQ(p->Count, 11);
+        EXPECT_EQ(p->SeenVersion, 1);
+        EXPECT_TRUE(s->EndOfStream());
+    });
 }
 
 TEST_F(StreamFixture, CloneAssignAndResetCopyStoredState)
@@ -150,6 +234,14 @@
     // Assign works between any two objects whose layouts agree.
     TSampleProperty *owner = create<TSampleProperty>();
     owner->Assign(a.get());
+    EXPECT_EQ(owner->Name, QStringLiteral("geändert"));
+    EXPECT_EQ(owner->Count, 42);
+    // A source that stores less hands over only that: the name changes, the count stays.
+    Ref<TOlderSampleProperty> older = make<TOlderSampleProperty>();
+    older->Name = QStringLiteral("alt");
+    older->Count = 7;
+    owner->Assign(older.get());
+    EXPECT_EQ(owner->Name, QStringLiteral("alt"));
     EXPECT_EQ(owner->Count, 42);
     owner->free();
 
